When a request body is malformed JSON, the error says only "invalid JSON in request body". Whoever reads the engine's log cannot tell whether a comma is wrong on the first line or the text was cut off at the end. For such a body, the error should also record the line and column where parsing stopped, for the log. The message that API clients receive must stay as it is.

When `util::ParseJsonText` gives no value and the reason is not `TooDeep`, `Parse` returns a fixed text with `ErrorKind::BadInput` and nothing else. A trailing comma and a body cut off halfway therefore produce identical errors. The parser knew where it stopped, but `ParseJsonText` returns only a `JsonFailure`, so that position is lost before `Parse` builds its error.

`util::Error` already separates the two audiences. Its `message` is the cause as the API shows it, and its `context` is meant for the log, where `Text()` puts it in front of the message. I therefore put the position in `context` through `In` and leave the message alone, because clients and tests probably compare that text. I also don't want to pass on the JSON library's own error description, since it can quote part of the body, and request bodies may carry credentials. A line and a column are enough to find the fault and reveal nothing of the content.

To get the position I read the body a second time, but only after the first parse has failed, so valid bodies cost nothing extra. Calling `util::Json::parse` and catching its exception would be shorter, but it would build a second document up to the point of failure. A SAX handler that accepts every event and stores only the failing position avoids that. A body that nests too deeply returns before this point, so it never reaches the second pass. If the second pass unexpectedly accepts the text, the context is just "parse request body", without a made-up position.

The library reports a 1-based count of the bytes read, including the one it stopped at. The line is one more than the number of line breaks before that byte, and the column is counted from the last of those breaks. With no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. Columns are bytes, so text outside ASCII shifts them compared with what an editor displays. When a whole token is unexpected, the position is the end of that token, and for a truncated body it is one past the last byte.

Take `{"a":1,}`. Today the error has the message "invalid JSON in request body" and an empty context. With the change the message is the same and the context is "parse request body, line 1, column 8", which points at the closing brace. The truncated body `{"a":` gives line 1, column 6, one past its five bytes. A test should pin both contexts and the unchanged message and kind. It should also include a body with its fault on a later line, so that the column is shown to restart after a line break.

@@ -10,9 +10,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "util/text.hpp"
 
 namespace ombrix::web {
+
+namespace {
+
+// Runs through a JSON text without building a value and keeps the 1-based byte the parser
+// stopped at.
+struct FailureFinder : util::Json::json_sax_t {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const util::Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The log context of a body that is not JSON: "parse request body, line 1, column 8". Columns
+// count bytes, and none of the body's text is repeated.
+std::string FailureContext(std::string_view body) {
+  FailureFinder finder;
+  if (util::Json::sax_parse(body.begin(), body.end(), &finder)) return "parse request body";
+  std::string_view before = body.substr(0, finder.position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("parse request body, line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 // All three JSON number kinds are named "number"; every type not listed, null included, is named
 // "null".
@@ -50,7 +91,9 @@
       return util::Fail(fmt::format("invalid JSON in request body: nested deeper than {} levels", util::kMaxJsonDepth),
                         util::ErrorKind::BadInput);
     }
-    return util::Fail("invalid JSON in request body", util::ErrorKind::BadInput);
+    // The place goes into the context, for the log; the message the API shows stays the same.
+    auto err = util::MakeError("invalid JSON in request body", util::ErrorKind::BadInput);
+    return util::Fail(err.In(FailureContext(body)));
   }
   util::Json j = std::move(*parsed);
   // A body of literal null reads as an empty object, so every field is simply absent rather than
